The ability button tests barely check what a tap does when the ability must not fire. The fixture's ability action always reports success, so an action that declines cannot be tested, and the refusal during a cooldown is pinned by the firing count alone. Please cover taps while the energy is below the cost, outside a fight, while switched off and while jammed, plus an action that declines. No such tap may spend energy or start a cooldown. Also cover firing at exactly the cost and firing a free ability with no energy. The game itself should not change.

The button is only a messenger: a tap asks the handler to fire, and the handler decides. AbilityHandler promises to refuse while it is switched off, outside a fight, jammed, cooling down or short of battle energy. A tap spends energy and starts the cooldown only when the ability's own action reports that it fired. That is the behaviour a player notices most when it breaks, because a wrong decision either wastes energy or fires a weapon that should be silent. I want the button tests to hold that promise from the tap onwards.

The first obstacle is in the fixture. The lambda passed to handler.Init increments fired and then returns true, whatever the test wants. With that action no button test can reach the case where the handler lets the tap through but the ability itself declines. So the fixture needs an option for the answer, and the option has to default to today's answer so that the tests which rely on firing keep their meaning.

A single counter is also not enough once the action can decline. If fired stays at 0, that can mean the handler refused before calling the action, or that the action was called and said no. These are different paths with different owners, and a test should tell them apart. I therefore count calls in asked, before the decision, and keep fired for the calls that report success. With the default answer both counters move together, so every existing check on fired reads the same number as before.

The states in which the handler must refuse share the same expectations: the action is not called, the energy keeps its value and no cooldown runs. I put these into one fixture helper, ExpectTapRefused, which remembers asked and the energy, taps, and compares afterwards. It compares against the values just before the tap instead of fixed numbers, so it works in the middle of a test. Writing the same block out in each test would make it easy to forget one of the three checks.

The helper also steps one frame between the tap and the checks. A cooldown reports its progress every frame, so a cooldown that a refused tap starts by mistake has a chance to tick and become visible in the button. That makes the later checks on the shade and the seconds meaningful, since without a frame they could pass simply because nothing had been drawn yet. The fixture's generator is probably never told to regenerate, so the extra frame should leave the energy alone.

The helper cannot serve the cooldown case, because it insists that no cooldown is running. There the present lines tap during the cooldown and check only that fired is still 1, while the comment also claims that the view is unchanged. I keep that tap and add what the comment says: the label still reads 1.8, asked is still 1 and the energy is still 40. The energy check matters, because a handler that charged for a refused tap would pass the present check unnoticed.

The energy threshold deserves its own test, with a cost of 30. At 29.5 the tap has to be refused. I choose 29.5 because the label of the energy bar rounds to a whole number and would already read 30, while the button's fill uses the unrounded share. A handler that compared a rounded value would fire here, and a test at 15 would never notice. After the refused tap the shade and the seconds have to stay hidden as well.

At exactly 30 the same tap has to fire. The handler refuses when it is short of energy, and 30 against a cost of 30 is not short. The button treats that point as fully covered too, so a refusal there would contradict the display. Once it fires, the energy is 0, the fill is 0 and the handler is cooling down. Checking both sides of the limit in one test catches a comparison that is too strict as well as one that is too loose.

The free ability is the same limit at its extreme. The present test for a cost of 0 checks that the fill is 1 with no energy, but it never taps, so it shows an ability as ready without proving that it is. I add a tap there: fired becomes 1 and the energy stays at 0. If the handler treated an empty energy record as a refusal in its own right, the full fill would be a lie, and this check would expose it.

Now the declining action with concrete values. Take a cost of 30 and an energy of 50. Under the present lambda a tap always sets fired to 1, the handler takes 30 and 20 is left, and no setting in the fixture can change that. With actionFires set to false, the tap raises asked to 1, leaves fired at 0 and leaves the energy at 50, with no cooldown and no shade after a frame. Setting it back to true and tapping again gives asked 2, fired 1 and an energy of 20, which proves that the decline left no lock behind.

For a handler outside a fight I switch it off with SetIsActive(false), tap through the helper, then switch it on again and tap once more. The second tap has to fire and leave 40 of the 50 energy at a cost of 10. Without it, a button that had lost its handler would also pass the refusal. SetIsActive only stores a flag and raises no event, so the view has no reason to change, and I check only that the shade stays hidden.

A handler that is switched off through Enable(false) is a separate state. Here I check the refusal and that the button still shows its off icon after the tap. I do it in a new test without a cooldown under way, because the end of the jamming test switches the handler off while a cooldown still has time left, and a refusal there could come from either cause. I do not assert what happens after switching it back on, since that would pin a return path whose details still have to be checked.

Jamming fits best into the test that already jams the handler. Its view is checked there just before the jam ends, so I tap at that point and then check that the label still reads jammed. The frame that the helper runs falls while the handler is jammed, before the fresh cooldown starts. The following Step(0.25f) therefore still begins from a full 2 s, and the label 1.8 that the later lines expect is unaffected.

I considered calling ActivateAbility directly and checking its return value, which would be shorter. That would test the handler alone and say nothing about whether the button routes its taps through the gate, which is the concern of these tests. Tapping with PointerClick covers both. The new option and counter live in the fixture only, so the handler, the button and their callers are untouched, and the opening comment of the file has to describe the fixture's action as it now works.

@@ -3,8 +3,9 @@
  * the components, and checks what they show. The top bar and the banners are told what to show by
  * direct calls, while the energy bar and the ability buttons subscribe to shared energy data and
  * to an ability handler and follow their events. The button tests share a fixture that supplies a
- * generator, its energy and a handler that counts its firings. Several tests also check that
- * clearing or destroying a view ends its subscriptions.
+ * generator, its energy and a handler whose action counts its calls and its firings and can be
+ * told to decline, so that taps are tested where nothing may fire as well as where it does.
+ * Several tests also check that clearing or destroying a view ends its subscriptions.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,10 @@
                          R"({"cooldown": )" + std::to_string(cooldown) + R"(, "battleEnergyRequirement": )" +
                          std::to_string(cost) + R"(, "ico": "rocket"})"),
                      [this] {
+                         ++asked;
+                         if (!actionFires) {
+                             return false;
+                         }
                          ++fired;
                          return true;
                      });
@@ -193,9 +198,23 @@
     bool Shown(platform::Component* c) const { return c->GetSceneObject().ActiveSelf(); }
     float IconAlpha(const UIAbilityButton& b) const { return b.icon->color.w; }
 
+    // Taps while the handler has to refuse and no cooldown is running. The frame after the tap
+    // gives a cooldown started by mistake the time to show itself.
+    void ExpectTapRefused(UIAbilityButton& b, railguard::AbilityHandler& handler) {
+        const int askedBefore = asked;
+        const float energyBefore = energy->CurrentValue();
+        b.button->PointerClick();
+        Step();
+        EXPECT_EQ(asked, askedBefore);
+        EXPECT_FLOAT_EQ(energy->CurrentValue(), energyBefore);
+        EXPECT_FALSE(handler.IsOnCooldown());
+    }
+
     railguard::EnergyGenerator* generator = nullptr;
     std::shared_ptr<railguard::ValueData> energy;
-    int fired = 0;
+    bool actionFires = true;  // what the ability's action answers
+    int asked = 0;            // calls of the action, whatever it answered
+    int fired = 0;            // calls it answered with true
 };
 
 TEST_F(AbilityButtonTest, InitShowsTheAbilityReadyWithItsCostCovered) {
@@ -230,6 +249,10 @@
     energy->SetCurrentValue(0.0f);
     EXPECT_FLOAT_EQ(button.energyFill->FillAmount(), 1.0f);
     EXPECT_EQ(button.energyText->text, "0");
+    // The full fill is no empty promise: the tap fires without any energy.
+    button.button->PointerClick();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FLOAT_EQ(energy->CurrentValue(), 0.0f);
 }
 
 TEST_F(AbilityButtonTest, CooldownTicksShowTheSecondsLeftUntilTheLastOne) {
@@ -265,6 +288,9 @@
     EXPECT_TRUE(Shown(button.cooldownImage.Get()));
     button.button->PointerClick();  // refused while cooling down; the view is unchanged
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FLOAT_EQ(energy->CurrentValue(), 40.0f);
+    EXPECT_EQ(button.cooldownText->text, "1.8");
     // Seven frames would use up the remaining 1.75 s; the two extra ones show that the shade stays
     // hidden afterwards.
     Frames(9, 0.25f);
@@ -281,6 +307,8 @@
     EXPECT_FLOAT_EQ(button.cooldownImage->FillAmount(), 1.0f);
     EXPECT_TRUE(Shown(button.cooldownImage.Get()));
     EXPECT_FLOAT_EQ(IconAlpha(button), 0.3f);
+    ExpectTapRefused(button, handler);
+    EXPECT_EQ(button.cooldownText->text, "jammed");
     // The jammed text goes at once, but the handler starts a full cooldown of 2 s although nothing
     // was fired, so one frame later the label reads 1.8.
     handler.SetIsJammed(false);
@@ -296,6 +324,71 @@
     EXPECT_FALSE(button.energyText->GetTransform().Parent()->GetSceneObject().ActiveSelf());
     EXPECT_TRUE(Shown(button.deactivateIcon.Get()));
     EXPECT_FALSE(Shown(button.cooldownImage.Get()));
+}
+
+TEST_F(AbilityButtonTest, ATapFiresOnlyOnceTheEnergyReachesTheCost) {
+    UIAbilityButton& button = Button();
+    railguard::AbilityHandler& handler = Handler(30);
+    button.Init(handler);
+    // Half a point short. The label of the energy bar would round this to 30, but the rounded
+    // number must not count.
+    energy->SetCurrentValue(29.5f);
+    ExpectTapRefused(button, handler);
+    EXPECT_FALSE(Shown(button.cooldownImage.Get()));
+    EXPECT_FALSE(Shown(button.cooldownText.Get()));
+    // Exactly the cost is enough, and firing uses all of it.
+    energy->SetCurrentValue(30.0f);
+    button.button->PointerClick();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FLOAT_EQ(energy->CurrentValue(), 0.0f);
+    EXPECT_FLOAT_EQ(button.energyFill->FillAmount(), 0.0f);
+    EXPECT_TRUE(handler.IsOnCooldown());
+}
+
+TEST_F(AbilityButtonTest, ATapOutsideAFightIsRefused) {
+    UIAbilityButton& button = Button();
+    railguard::AbilityHandler& handler = Handler(10);
+    button.Init(handler);
+    handler.SetIsActive(false);
+    ExpectTapRefused(button, handler);
+    EXPECT_FALSE(Shown(button.cooldownImage.Get()));
+    // The same tap fires in the next fight, so it was the handler that refused and not a button
+    // without a connection.
+    handler.SetIsActive(true);
+    button.button->PointerClick();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FLOAT_EQ(energy->CurrentValue(), 40.0f);
+}
+
+TEST_F(AbilityButtonTest, ATapOnASwitchedOffAbilityIsRefused) {
+    UIAbilityButton& button = Button();
+    railguard::AbilityHandler& handler = Handler(10);
+    button.Init(handler);
+    // No cooldown is under way here, so being switched off is the only reason to refuse.
+    handler.Enable(false);
+    ExpectTapRefused(button, handler);
+    EXPECT_TRUE(Shown(button.deactivateIcon.Get()));
+}
+
+TEST_F(AbilityButtonTest, AnActionThatDeclinesCostsNothing) {
+    UIAbilityButton& button = Button();
+    railguard::AbilityHandler& handler = Handler(30);
+    button.Init(handler);
+    // The handler lets this tap through; it is the ability itself that does not fire.
+    actionFires = false;
+    button.button->PointerClick();
+    Step();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FLOAT_EQ(energy->CurrentValue(), 50.0f);
+    EXPECT_FALSE(handler.IsOnCooldown());
+    EXPECT_FALSE(Shown(button.cooldownImage.Get()));
+    // Nothing is left behind that would hold up the next tap.
+    actionFires = true;
+    button.button->PointerClick();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FLOAT_EQ(energy->CurrentValue(), 20.0f);
 }
 
 TEST_F(AbilityButtonTest, ADestroyedButtonLeavesItsHandlerAndEnergy) {
